The nft batches for a client login and a client logout each spell out how to delete the elements that an address's MACs hold, in both the IPv4 and the IPv6 sets. The two functions differ only in that a login can spare the client's own MAC. Anyone who adds or renames a per-MAC set today has to change both functions, and a missed one leaves stale elements behind. Please have those per-MAC deletions described once per address family and used by login and logout alike. The text of every batch must stay exactly as it is, including line order.

nft_client_addition and nft_client_removal both begin by walking held.macs and held.counted_macs and writing one delete per MAC, for clients4 and upload4 respectively. Further down, both walk the result of macs6_of and call ipv6_removal for each MAC. The loops are the same in both functions except for one condition: the login skips the MAC that the client is about to use again, while the logout skips nothing. The rule for which sets hold an element per MAC is therefore written twice.

This duplication matters because the batches have to match what the table holds. If a third IPv4 set keyed on address and MAC appeared and only the login learned about it, a logout would leave its elements in the table. Nothing in the logout code would hint at the omission, since each function looks complete when read alone.

The single difference fits an optional parameter, which I call kept. Comparing a std::string with an empty std::optional through != yields true, so an empty kept means that every MAC's elements are deleted, and a filled one spares exactly that MAC. The login already relies on this comparison when c.mac is empty. Logout can therefore pass std::nullopt and get its present behaviour without a separate branch. I add ipv4_removal with this parameter, and I let ipv6_removal take the whole address's NftHeld and the sets instead of a single MAC, so that its loop over macs6_of also exists once.

The two families cannot share one kept value in the login. For IPv4 the kept MAC is simply c.mac. For IPv6 the present condition is !mark || mac != c.mac, so a client that has a MAC but whose class gives no mark must lose the IPv6 elements of its own MAC too. Passing mark ? c.mac : std::nullopt expresses the same condition. Passing c.mac in both places would be the easy mistake here, because it would leave the MAC's IPv6 elements behind for a client that should now have none.

I considered one function that clears everything an address holds, with login and logout both calling it. The order of the lines rules that out: logout writes the upload_limits4 deletion between the download4 deletion and the IPv6 ones, whereas login deletes download4 only when the class changes and deals with its limit later. One function would need several switches, or it would reorder the text. Keeping the download4, limit and download6 steps in their callers leaves those differences where they can be read.

As an example, take address 10.0.0.5 with held.macs and held.counted_macs both containing 02:00:00:00:00:01 and 02:00:00:00:00:02, and a login whose mac is 02:00:00:00:00:01. Today the first two loops write a clients4 deletion and then an upload4 deletion, both for the MAC ending in 02. With kept equal to c.mac, ipv4_removal writes the same two deletions in the same order. For a logout of that address, the present loops write two clients4 deletions followed by two upload4 deletions, and ipv4_removal with std::nullopt writes those same four.

For IPv6, suppose macs6_of returns only 02:00:00:00:00:01, which is authorised, has a class and is not limited. If the login uses that MAC and has a mark, neither the present loop nor the new call deletes anything for it. If the mark is empty, both write the clients6 deletion and then the upload6 deletion, and skip upload_limits6. The new ipv6_removal tests kept before it calls sets.by_mac.at, so a spared MAC is still not looked up.

The public signatures stay as they are, and the header does not declare ipv6_removal, so callers such as the client login and logout code need no change. Because the resulting sets are the same, the functions that update the cache after a batch need no matching change either. Tests should compare whole batch texts for a login that replaces one of two held MACs, a login without a MAC, a login with a MAC but the class "none", and a logout with several MACs in both families. The class "none" case matters most, since it is the one where the two kept values differ.

@@ -75,11 +75,30 @@
     return macs;
 }
 
-std::string ipv6_removal(const std::string& mac, const NftHeld6& held6) {
+// What the address's MACs hold in the IPv4 sets, deleted; a kept MAC's elements stay.
+std::string ipv4_removal(const std::string& address, const NftHeld& held,
+                         const std::optional<std::string>& kept) {
     std::string batch;
-    if (held6.authorised) batch += element("delete", "clients6", mac);
-    if (held6.klass) batch += element("delete", "upload6", mac);
-    if (held6.limited) batch += element("delete", "upload_limits6", mac);
+    for (const std::string& mac : held.macs) {
+        if (mac != kept) batch += element("delete", "clients4", sender(address, mac));
+    }
+    for (const std::string& mac : held.counted_macs) {
+        if (mac != kept) batch += element("delete", "upload4", sender(address, mac));
+    }
+    return batch;
+}
+
+// The same for the IPv6 sets.
+std::string ipv6_removal(const NftHeld& held, const NftClientSets& sets,
+                         const std::optional<std::string>& kept) {
+    std::string batch;
+    for (const std::string& mac : macs6_of(held, sets)) {
+        if (mac == kept) continue;
+        const NftHeld6& held6 = sets.by_mac.at(mac);
+        if (held6.authorised) batch += element("delete", "clients6", mac);
+        if (held6.klass) batch += element("delete", "upload6", mac);
+        if (held6.limited) batch += element("delete", "upload_limits6", mac);
+    }
     return batch;
 }
 
@@ -131,23 +150,15 @@
 std::string nft_client_addition(const NftClient& c, const NftClientSets& sets) {
     const NftHeld& held = held_at(sets, c.address);
     const std::optional<uint32_t> mark = ipv6_mark(c);
-    std::string batch;
     // MACs that are no longer the client's lose their authorisation and counting elements; the
     // client's own MAC is kept and added again below.
-    for (const std::string& mac : held.macs) {
-        if (mac != c.mac) batch += element("delete", "clients4", sender(c.address, mac));
-    }
-    for (const std::string& mac : held.counted_macs) {
-        if (mac != c.mac) batch += element("delete", "upload4", sender(c.address, mac));
-    }
+    std::string batch = ipv4_removal(c.address, held, c.mac);
     // As with upload6, a held mapping takes no other class in place, so the old one goes before
     // the fresh add below.
     if (held.klass && *held.klass != c.klass) batch += element("delete", "download4", c.address);
-    for (const std::string& mac : macs6_of(held, sets)) {
-        // With no IPv6 mark now, every IPv6 element of the address goes; otherwise only those of
-        // other MACs.
-        if (!mark || mac != c.mac) batch += ipv6_removal(mac, sets.by_mac.at(mac));
-    }
+    // With no IPv6 mark now, the IPv6 elements of all the address's MACs go; otherwise only those
+    // of other MACs.
+    batch += ipv6_removal(held, sets, mark ? c.mac : std::nullopt);
     // The download6 element goes when the client gets no mark or changes class; with the class
     // unchanged, ipv6_addition resets it instead.
     if (!mark || held.klass != c.klass) batch += download6_removal(held);
@@ -180,19 +191,11 @@
 
 std::string nft_client_removal(const std::string& address, const NftClientSets& sets) {
     const NftHeld& held = held_at(sets, address);
-    std::string batch;
-    for (const std::string& mac : held.macs) {
-        batch += element("delete", "clients4", sender(address, mac));
-    }
-    for (const std::string& mac : held.counted_macs) {
-        batch += element("delete", "upload4", sender(address, mac));
-    }
+    std::string batch = ipv4_removal(address, held, std::nullopt);
     if (held.klass) batch += element("delete", "download4", address);
     // With no limit, police deletes upload_limits4 only when the cache holds it.
     batch += police("upload_limits4", address, std::nullopt, held.limited);
-    for (const std::string& mac : macs6_of(held, sets)) {
-        batch += ipv6_removal(mac, sets.by_mac.at(mac));
-    }
+    batch += ipv6_removal(held, sets, std::nullopt);
     return batch + download6_removal(held);
 }
 
